The compile tests say too little about what ends up in the output folder. When outputs are written, most of them check only how many files there are or their sizes, so a file with the wrong bytes could pass. The unsized route is tried only on an empty disk. Write failures are covered by a single case on the real disk, and the caller's own checks before writing are not covered. The tests should pin the exact files left behind in these situations, and a mismatch should name the files involved, not print megabytes of content.

The promise under test is about a set of files: after a compile, the folder holds either the complete new set or exactly what it held before. The tests approach that promise from several sides, but most of them measure it with a proxy. I want the folder contents themselves to be the thing compared.

The clean compile is the strongest case today. It checks that three files exist, that they have sizes 380004, 2988 and 28515, and that two bytes at offset 16 of the ".dat" are "\x01\x14". The remaining bytes of the ".dat" and all the bytes of the other two files go unexamined.

The faulty-model loop is weaker still. With `scrivi` true it checks that `written` has three names and that `disk.files == before` is false. That comparison becomes false as soon as any one file differs. A compile that replaced the ".sim" but left the older ".dat" in place, while still listing three names, would satisfy both checks.

There is also a practical problem with comparing whole maps. The older outputs are 3,000,000 bytes each, so a failing `EXPECT_EQ(disk.files, before)` in the header guard test would print about nine megabytes of text. In the loop, the boolean form avoids that output but says nothing about which file is wrong.

I therefore want two small helpers. `differing` takes two maps of path to content and returns the paths that are missing on either side or hold other bytes. Comparing its result with an empty `Paths` is as strict as map equality, and the failure message is a short list of paths. `outputs_of` gives the set a finished compile should have left for a given state.

For the ".sim" and ".dat", `outputs_of` can call `scrivi_tabella_sim` and `scrivi_percorso` on the state after the compile. These writers are declared in `model/binary_files.h`, and the state keeps its stamps, as the clean test already shows by reading `i1` and `orario` afterwards. This does not prove that the byte layout itself is right. It proves that the file is the encoding of the final state, stamps and integrity codes included, and the literal sizes and the two stamped bytes stay as independent anchors.

For the track plan I prefer not to encode from the state. The plan has a `release()`, and I would have to check whether the compile gives the buffer back once it has written the file. No test that uses the helper sets a point, so all 95001 points are empty. Each coordinate of an empty point is a two-byte tag of zero, which makes 95001 times 4, or 380004, zero bytes. That expectation can be written out directly and depends on no writer.

Take a concrete case: a clean compile whose ".sim" has one wrong byte somewhere in its 2988. Under the present checks the size matches, the file count is 3, and the test passes. Under the new check, `differing(disk.files, outputs_of(s))` returns a list with the ".sim" path and the test fails naming it. In the faulty-model loop with `scrivi` true, an older ".dat" left behind passes today. The new comparison returns the ".dat" path.

The unsized route has a gap of its own. The disk starts empty and the test checks that it is still empty, which cannot show whether older outputs survive. Running the same body twice, once on an empty disk and once on one with older outputs, keeps the original check, because comparing with an empty `before` means the disk must still be empty. The second run then shows that a compile with nothing to write leaves the older files untouched.

`before_writing` deserves a test because it is a second way for files to be held back. `CompileOptions` documents that it runs once the compile has no error, after the header stamps and before anything is written, and that the warning policy applies to what it returns. I pin this with four cases: nothing returned, a warning, the same warning counted as an error, and an error. The first two should write and give status 0. The last two should hold the files back and give status 2. Inside the callback the test checks both stamps and that the disk still equals `before`. The callback must also stay silent for a model that already has faults, so the faulty-model loop installs one that records a failure if it is ever called.

Write failures need more than one example. `FaultyFileSystem` fails the Nth changing operation and counts the attempts, so a first run with 0 can learn how many changes a compile makes, and each later run fails one of them. This avoids hard-coding the number of steps that `publish` takes, which is its own business and could change.

The expectation for each run has to be stated carefully. When the compile reports an `io_error`, the status must be 3 and the disk must equal `before`, with no temporary left over. Some failures, such as one while a kept-aside older file is being removed, probably go unreported because the new set is already in place. For those runs I require the three outputs to be whole, and I do not insist that an error is reported. To keep the loop from passing without exercising anything, at least three runs must report a failure, since each of the three outputs is first written to a temporary.

I run that loop with older outputs present and with an empty folder. The two starting states probably take different paths when the set is undone: with older files the earlier content must return, while with none the new files must disappear again. Comparing with `before` covers both without separate expectations.

The remaining cases need small additions. The compile without a track plan should leave its two new outputs plus the text "older plan", the one-shot compile of a faulty model should leave its full set, and the warnings test should check `held_back` along with the folder contents. All existing checks on sizes, names and statuses stay, except the two map comparisons, which `differing` replaces at equal or greater strength. Everything uses functions and types the headers already declare, so no production code has to change.

@@ -4,13 +4,17 @@
  * files written, their sizes, the exit status and the text of report. HeaderGuard runs once per
  * pre-filled header slot and expects the compile to stop with that slot's error number before any
  * write. Other cases cover faults and warnings deciding whether outputs are written or held back,
- * a route never sized, and a failed write on the real disk. Each test builds its own model and
- * disk.
+ * a route never sized, a caller's checks before writing, a failure at each change of the disk in
+ * turn, and a failed write on the real disk. What a compile leaves in memory is compared file by
+ * file, and a mismatch names the paths concerned. Each test builds its own model and disk.
  */
 #include "run/compile.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,36 @@
   return disk;
 }
 
+// The content of a MemoryFileSystem, by path.
+using Files = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+// The paths that only one of the two holds or whose bytes differ. Compared with Paths{}, it is as
+// strict as comparing the maps, but a failure prints these paths and not megabytes of content.
+Paths differing(const Files& a, const Files& b) {
+  Paths paths;
+  for (const auto& [path, data] : a) {
+    const auto it = b.find(path);
+    if (it == b.end() || it->second != data) paths.push_back(path);
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// The whole set of outputs for `s` as the compile left it, stamps and integrity codes included.
+Files outputs_of(const stato_compilazione& s) {
+  Files files;
+  files[out(nomi::sim(s.nome_linea, s.nome_treno))] = scrivi_tabella_sim(s);
+  files[out(nomi::dat(s.nome_linea, s.nome_treno))] = scrivi_percorso(s);
+  if (s.genera_linea) {
+    // No model here sets a point: 95001 empty points, each two coordinates of one zero 16-bit tag.
+    files[out(nomi::linea_dat(s.nome_linea))] = std::string(380004, '\0');
+  }
+  return files;
+}
+
 // `slot` names the instance, `fill` puts a value into a header slot the compile would stamp
 // itself, and `number` is the error expected in guard_error and in the report.
 struct GuardCase {
@@ -78,7 +112,7 @@
   // status 1.
   ASSERT_EQ(esito.guard_error, GetParam().number);
   EXPECT_TRUE(esito.written.empty());
-  EXPECT_EQ(disk.files, before);
+  EXPECT_EQ(differing(disk.files, before), Paths{});
   EXPECT_EQ(exit_status(esito, s), 1);
   std::ostringstream err;
   report(err, esito, s);
@@ -113,6 +147,8 @@
   const std::string& dat = disk.files[out(nomi::dat(kLinea, kTreno))];
   ASSERT_EQ(dat.size(), 28515u);
   EXPECT_EQ(dat.substr(16, 2), "\x01\x14");
+  // Beyond the sizes, every byte is that of the stamped model.
+  EXPECT_EQ(differing(disk.files, outputs_of(s)), Paths{});
   // These are the slots HeaderGuard requires empty; a clean compile stamps them.
   EXPECT_EQ(s.tabella_sim[riga_linea].i1, 610);
   EXPECT_NE(s.tabella_sim[riga_linea].orario, 0);
@@ -128,6 +164,9 @@
   concludi_compilazione(s, disk, "out", esito);
   EXPECT_EQ(esito.written, (std::vector<std::string>{nomi::sim(kLinea, kTreno), nomi::dat(kLinea, kTreno)}));
   EXPECT_EQ(disk.files[out(nomi::linea_dat(kLinea))], "older plan");
+  Files attesi = outputs_of(s);
+  attesi[out(nomi::linea_dat(kLinea))] = "older plan";
+  EXPECT_EQ(differing(disk.files, attesi), Paths{});
   // The untouched older plan plus the two new outputs.
   EXPECT_EQ(disk.files.size(), 3u);
 }
@@ -159,6 +198,7 @@
   concludi_compilazione(s, disk, "out", esito);
   EXPECT_EQ(esito.written.size(), 3u);
   EXPECT_FALSE(esito.held_back);
+  EXPECT_EQ(differing(disk.files, outputs_of(s)), Paths{});
   // Outputs are written despite faults by default (held_back false), and faults give status 2.
   EXPECT_EQ(exit_status(esito, s), 2);
   EXPECT_EQ(numero_errore(s), 12);
@@ -184,12 +224,18 @@
     CompileOptions opzioni;
     opzioni.output_folder = "out";
     opzioni.write_despite_faults = scrivi;
+    // The caller's checks are for a compile without errors, whether or not this one is written.
+    opzioni.before_writing = [](const stato_compilazione&) {
+      ADD_FAILURE() << "before_writing called for a model with faults";
+      return Diagnostics{};
+    };
     CompileOutcome esito;
     concludi_compilazione(s, disk, opzioni, esito);
     EXPECT_EQ(exit_status(esito, s), 2) << scrivi;
     EXPECT_EQ(esito.held_back, !scrivi);
     EXPECT_EQ(esito.written.size(), scrivi ? 3u : 0u);
-    EXPECT_EQ(disk.files == before, !scrivi) << "older files " << (scrivi ? "replaced" : "kept");
+    EXPECT_EQ(differing(disk.files, scrivi ? outputs_of(s) : before), Paths{})
+        << "older files should be " << (scrivi ? "replaced" : "kept");
   }
 }
 
@@ -213,6 +259,7 @@
     avviso.code = "unknown-keyword";
     aggiungi_diagnostica(s, avviso);
     MemoryFileSystem disk = disk_with_older_outputs();
+    const auto before = disk.files;
     CompileOptions opzioni;
     opzioni.output_folder = "out";
     opzioni.write_despite_faults = false;
@@ -220,26 +267,81 @@
     CompileOutcome esito;
     concludi_compilazione(s, disk, opzioni, esito);
     EXPECT_EQ(!esito.written.empty(), k.scritto);
+    EXPECT_EQ(esito.held_back, !k.scritto);
+    EXPECT_EQ(differing(disk.files, k.scritto ? outputs_of(s) : before), Paths{});
     EXPECT_EQ(exit_status(esito, s), k.stato);
     EXPECT_EQ(s.diagnostiche.size(), k.diagnostiche);
     EXPECT_EQ(numero_errore(s), 0) << "a warning never sets a fault number";
   }
 }
 
+TEST(Compile, ChecksBeforeWritingSeeTheStampedModelAndDecideWhetherItIsWritten) {
+  Diagnostic avviso;
+  avviso.severity = Severity::kWarning;
+  avviso.code = "unknown-keyword";
+  Diagnostic grave;
+  grave.severity = Severity::kError;
+  grave.code = std::string(kNoStations);
+  struct check_case {
+    Diagnostics trovate;
+    bool avvisi_come_errori;
+    bool scritto;
+    int stato;
+  };
+  // What the caller's check returns counts like the compile's own diagnostics: a warning writes
+  // unless the policy makes it an error, and an error without a fault number holds the files back.
+  const check_case cases[] = {{{}, false, true, 0},
+                              {{avviso}, false, true, 0},
+                              {{avviso}, true, false, 2},
+                              {{grave}, false, false, 2}};
+  for (const check_case& k : cases) {
+    stato_compilazione s = read_model(con_matrice_linea);
+    MemoryFileSystem disk = disk_with_older_outputs();
+    const auto before = disk.files;
+    int chiamate = 0;
+    CompileOptions opzioni;
+    opzioni.output_folder = "out";
+    opzioni.write_despite_faults = false;
+    opzioni.warnings.warnings_are_errors = k.avvisi_come_errori;
+    opzioni.before_writing = [&](const stato_compilazione& finito) {
+      ++chiamate;
+      // The header is stamped already and the disk not yet touched.
+      EXPECT_EQ(finito.tabella_sim[riga_linea].i1, timbro_tabella);
+      EXPECT_EQ(finito.percorso[1].dato1, timbro_percorso);
+      EXPECT_EQ(differing(disk.files, before), Paths{});
+      return k.trovate;
+    };
+    CompileOutcome esito;
+    concludi_compilazione(s, disk, opzioni, esito);
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(s.diagnostiche.size(), k.trovate.size());
+    EXPECT_EQ(exit_status(esito, s), k.stato);
+    EXPECT_EQ(esito.held_back, !k.scritto);
+    EXPECT_EQ(esito.written.size(), k.scritto ? 3u : 0u);
+    EXPECT_EQ(differing(disk.files, k.scritto ? outputs_of(s) : before), Paths{});
+  }
+}
+
 TEST(Compile, UnsizedRouteWritesNothing) {
-  stato_compilazione s;
-  s.nome_linea = kLinea;
-  s.nome_treno = kTreno;
-  MemoryFileSystem disk;  // no sources at all
-  CompileOptions opzioni;
-  opzioni.source_folder = "in";
-  opzioni.output_folder = "out";
-  // No sources exist under "in", so memorizza_percorso never sizes the route and reports
-  // nothing_to_write with status 1.
-  CompileOutcome esito = memorizza_percorso(s, con_matrice_linea, disk, opzioni);
-  EXPECT_TRUE(esito.nothing_to_write);
-  EXPECT_TRUE(disk.files.empty());
-  EXPECT_EQ(exit_status(esito, s), 1);
+  // On an empty disk nothing appears; on one with older outputs they stay as they are.
+  for (const bool con_vecchi : {false, true}) {
+    stato_compilazione s;
+    s.nome_linea = kLinea;
+    s.nome_treno = kTreno;
+    MemoryFileSystem disk;  // no sources at all
+    if (con_vecchi) disk = disk_with_older_outputs();
+    const auto before = disk.files;
+    CompileOptions opzioni;
+    opzioni.source_folder = "in";
+    opzioni.output_folder = "out";
+    // No sources exist under "in", so memorizza_percorso never sizes the route and reports
+    // nothing_to_write with status 1.
+    CompileOutcome esito = memorizza_percorso(s, con_matrice_linea, disk, opzioni);
+    EXPECT_TRUE(esito.nothing_to_write);
+    EXPECT_TRUE(esito.written.empty());
+    EXPECT_EQ(differing(disk.files, before), Paths{});
+    EXPECT_EQ(exit_status(esito, s), 1);
+  }
 }
 
 TEST(Compile, AFailedWriteOnDiskKeepsTheOlderFilesAndNamesThePath) {
@@ -265,6 +367,42 @@
             (std::vector<std::string>{nomi::sim(kLinea, kTreno), nomi::linea_dat(kLinea)}));
 }
 
+TEST(Compile, AFailureAtAnyChangeKeepsTheOlderSetOrLeavesTheNewOneWhole) {
+  for (const bool con_vecchi : {true, false}) {
+    // Run 0 fails nothing and counts the changes a compile makes; run n fails the nth of them.
+    int cambiamenti = 0;
+    int falliti = 0;
+    for (int n = 0; n <= cambiamenti; ++n) {
+      SCOPED_TRACE("change " + std::to_string(n) + (con_vecchi ? ", older outputs" : ", empty folder"));
+      stato_compilazione s = read_model(con_matrice_linea);
+      MemoryFileSystem disk;
+      if (con_vecchi) disk = disk_with_older_outputs();
+      const auto before = disk.files;
+      testing::FaultyFileSystem guasto(disk, n);
+      CompileOutcome esito;
+      concludi_compilazione(s, guasto, "out", esito);
+      if (n == 0) {
+        ASSERT_FALSE(esito.io_error);
+        cambiamenti = guasto.changes();
+      }
+      if (esito.io_error) {
+        // Nothing of the new set stays, and no temporary beside the older one.
+        ++falliti;
+        EXPECT_EQ(exit_status(esito, s), 3);
+        EXPECT_EQ(differing(disk.files, before), Paths{});
+        continue;
+      }
+      // A failure that is not reported must not have cost any output.
+      EXPECT_EQ(exit_status(esito, s), 0);
+      for (const auto& [path, data] : outputs_of(s)) {
+        EXPECT_TRUE(disk.files[path] == data) << path;
+      }
+    }
+    // Each of the three outputs is first written to a temporary, and each of those can fail.
+    EXPECT_GE(falliti, 3);
+  }
+}
+
 TEST(Minimum, ReturnsTheSmallerAndTheFirstOnTies) {
   // With 180 and 120 the second is returned; with equal values the first.
   EXPECT_EQ(minimo(180, 200), 180);
